While the comparison window is synchronised, the document in the other cell is always sent to the same frame index as the active one. Two series of the same region that start at different heights therefore never show matching slices together. Holding Ctrl while the wheel steps frames should move the active document alone, and later synchronised moves should keep the resulting distance as far as the other document's frames allow. The window title should show a distance other than zero. Loading or removing a document, or toggling synchronisation, should return the distance to zero. Without Ctrl, stepping should work as it does today.

The synchronised mode rests on one helper, `GoToPositionOf`, which sends the follower to `std::min(leader->GetCurrentFrameIndex(), follower->GetFrameCount() - 1)`. `Follow` calls it whenever `m_bSynchronized` is set. The only relation it can express between the two documents is "same index, or the last frame if the follower is shorter". For two acquisitions that begin at different heights, equal indices show different anatomy, and that is exactly the case in which someone wants to compare them.

The window offers no way round this. With synchronisation on, every step drags the other document to the leader's index. With it off, the user can line the pictures up by hand, but `OnSynchronizedView` sends both documents to frame 0 when it is switched on again, so the alignment is lost. What is missing is a distance between the two documents that survives the next step, and a gesture to set it.

One option is to let switching synchronisation on keep the current positions. I decide against that, because its comment says deliberately that both documents start level, and people who rely on that reset would lose it. A separate gesture leaves the present meaning of the button alone. Ctrl with the wheel fits best: `wheelEvent` already turns a vertical delta into a previous or next step, and today it does not look at the modifiers at all.

The state belongs in `Route`. It is declared as a nested class of the frame but defined here, so it can hold the distance and a flag for a step alone without any change to the class declaration. I store the distance as the right document's index minus the left one's. One signed number is then enough for both directions: when cell 0 leads, the follower gets the stored value added, and when cell 1 leads, it gets the negative.

The important choice is how to record the distance. Counting steps looks simple, but `Follow` is written so that being called twice for one step does no harm, and its comment says so. A counter would break that property and could register one wheel turn as two frames. Reading both current indices and subtracting them gives the same answer however often it happens, so during a step alone `Follow` records the distance that is shown and moves nothing.

Reading positions also gives the better result when one document is already held at its end. Suppose the left document has 50 frames and is at index 30, and the right one has 20 frames and is held at 19. Ctrl with one turn back takes the left one to 29 while the right one stays at 19, and the recorded distance is -10. A plain turn back then gives 28 and 18, so the pair the user has just matched by eye moves together. A step counter would hold +1 instead, ask for index 29 and leave the right document stuck at 19.

Here is the ordinary case with two documents of 50 frames, both at index 10, the right cell active, and one step moving one frame. Under the present lines, a turn towards the user with Ctrl held gives 11 and 11, just as it does without Ctrl. Under the new lines it gives 11 on the right and 10 on the left, with a distance of +1. The next plain turn takes the right document to 12 and the left one to 12 - 1 = 11. If the left cell then leads and steps to 12, the right one goes to 13.

With a distance in play the target can also fall below zero, which `std::min` alone does not catch. The helper therefore limits the target at both ends: a leader at index 2 with a distance of -5 sends the follower to 0. The limit does not alter the stored distance, so the gap opens again once there is room. With a distance of 0 the result is the same as today, because the leader's index is not negative. An empty follower is still left out, since its last index would be -1.

The cell needs a way to ask the window for a step alone. `FrameCommands()` is already public, and the information bar reports its slider to this window through the same command map, so I follow that pattern with two internal commands. Their ids are the negatives of the ordinary step ids. Ids in the command table are probably all positive, so a clash is very unlikely, and nothing has to be added to that table. The handlers set the flag, run `SendFrameCommand` as a plain turn does, and clear the flag again, so the refreshing of panes and combos stays in one place.

The distance must not outlive the pair it was set for. `SetCellDocument` resets it before sending the first-frame command; otherwise a newly loaded document would start at 0 and the other one at some leftover distance. Toggling synchronisation resets it as well. Switching on starts both documents level, as the existing comment promises, and switching off makes the distance meaningless, so the title should stop mentioning it.

A hidden distance would be confusing, because two synchronised cells would show different frame numbers with no explanation. I put it in the window title, for example `Comparison Window (right series: +3)`. `Route` remembers the title when the distance leaves zero and restores it when the distance returns to zero, so the base text is not repeated and the title is untouched for anyone who never uses Ctrl.

Some situations need no special handling. With synchronisation off, `Follow` returns at once, so Ctrl with the wheel is just a step of the active document. With one cell empty there is no distance to read, and the stored one stays at 0. If the same document is in both cells, both indices are equal and the distance comes out as 0. When the wheel is set to something other than stepping frames, the event still goes to the base view before Ctrl is examined. The application-wide wheel filter probably passes the modifiers on in its copy, which is what makes the gesture work when the pointer is elsewhere; that should be checked with a test.

Several comments have to change with the code. The file's opening comment says that `Follow` brings the other document to the same position, which then holds only for a distance of 0. The comments on `Route`, `GoToPositionOf` and `Follow` need the same correction, and the example of a leader of 20 frames and a follower of 50 stays valid once it names the distance it assumes.

A test should send Ctrl wheel events to the active cell and check that only that cell's document moves, then send a plain event and check both indices, with each cell leading in turn. It should also cover the follower held at its first and last frame with the distance returning afterwards, the shorter document already at its end when Ctrl is used, and the reset on loading and on toggling together with the title. The plain sequence without Ctrl needs its equal indices confirmed, since that is the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the comparison window: two cells, each with its own document, of which one is active.
  * Commands, combos, panes and the information bar work on the active cell. After a frame step
- * there, Follow brings the other document to the same position while synchronised. SetActiveView
+ * there, Follow brings the other document along while synchronised, at the distance that the user
+ * has set with Ctrl and the wheel. The distance is 0 at first, so that both documents show the
+ * same position; the Route object keeps it. SetActiveView
  * is the central switch between cells, and SetCellDocument goes through it whenever a document is
  * loaded or removed. An application-wide event filter sends wheel turns to the active cell; it
  * finds the window through the frame shell, where the constructor registers it and closeEvent or
@@ -53,13 +55,28 @@
     }
 }
 
-// The follower goes to the leader's position, or its own last one when it is shorter.
-void GoToPositionOf(MCDocument* follower, MCDocument* leader)
-{
-    // Positions are zero-based. With the leader at index 30 and a follower of 20 frames, min(30,
-    // 19) sends the follower to 19. An empty follower is left out, as its limit would be -1.
-    if (!follower || !leader || follower->GetFrameCount() == 0) return;
-    follower->GoToFrame(std::min(leader->GetCurrentFrameIndex(), follower->GetFrameCount() - 1));
+// Ctrl with the wheel steps the active document alone. The cell asks the window for it through the
+// window's command map, as the information bar does for its slider. These commands are internal
+// and not in the command table; as negatives of the plain steps' ids they stay clear of its ids.
+constexpr int kCmdPreviousFrameAlone = -kCmdPreviousFrame;
+constexpr int kCmdNextFrameAlone = -kCmdNextFrame;
+
+// Only a document with frames has a position that can be compared or changed.
+bool HasFrames(MCDocument* doc)
+{
+    return doc && doc->GetFrameCount() > 0;
+}
+
+// The follower goes to the leader's position plus the distance, or to the nearest one it has.
+void GoToPositionOf(MCDocument* follower, MCDocument* leader, int distance)
+{
+    // An empty follower is left out, as its last position would be -1.
+    if (!leader || !HasFrames(follower)) return;
+    // Positions are zero-based. With the leader at index 30, a distance of 0 and a follower of 20
+    // frames, the follower goes to 19. With the leader at 2 and a distance of -5 it goes to 0.
+    const int last = follower->GetFrameCount() - 1;
+    const int wanted = leader->GetCurrentFrameIndex() + distance;
+    follower->GoToFrame(std::max(0, std::min(wanted, last)));
 }
 
 }  // namespace
@@ -116,14 +133,22 @@
     }
     // A positive delta, the wheel turned away from the user, steps back. One event makes one step,
     // however large the delta is.
-    if (m_pFrame) m_pFrame->SendFrameCommand(delta > 0 ? kCmdPreviousFrame : kCmdNextFrame);
+    const bool back = delta > 0;
+    if (m_pFrame) {
+        // With Ctrl the other document stays where it is, and the new distance is kept.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            m_pFrame->FrameCommands().OnCommand(back ? kCmdPreviousFrameAlone : kCmdNextFrameAlone);
+        else
+            m_pFrame->SendFrameCommand(back ? kCmdPreviousFrame : kCmdNextFrame);
+    }
     event->accept();
 }
 
 // ---- routing ---------------------------------------------------------------------------------
 
 // The active cell's document, then the cell; a frame step the document took moves the other
-// document along while synchronised.
+// document along while synchronised, unless the active one is stepped alone. The object also keeps
+// the distance between the two documents, which Follow applies.
 class MCCompareFrame::Route : public IVLCommandTarget {
 public:
     explicit Route(MCCompareFrame& frame) : m_frame(frame) {}
@@ -148,8 +173,50 @@
         return (doc && doc->Commands().HasCommandHandler(id)) || (cell && doc && cell->Commands().HasCommandHandler(id));
     }
 
+    // Steps the active document without the other one; Follow then records the distance instead of
+    // moving the follower.
+    void StepAlone(int id)
+    {
+        m_bAlone = true;
+        m_frame.SendFrameCommand(id);
+        m_bAlone = false;
+    }
+    bool IsSteppingAlone() const { return m_bAlone; }
+
+    // What has to be added to cell i's position to get the position of its follower.
+    int DistanceFrom(int i) const { return i == 0 ? m_nOffset : -m_nOffset; }
+
+    // Takes the distance that the cells show now as the one to keep. It reads positions and counts
+    // no steps: recording twice for one step does no harm, and a document held at its end counts
+    // with the frame that the user sees.
+    void KeepShownOffset()
+    {
+        MCDocument* left = m_frame.CellDocument(0);
+        MCDocument* right = m_frame.CellDocument(1);
+        if (!HasFrames(left) || !HasFrames(right)) return;
+        SetOffset(right->GetCurrentFrameIndex() - left->GetCurrentFrameIndex());
+    }
+
+    // Sets the distance and shows it in the window's title, which is the plain one for 0.
+    void SetOffset(int offset)
+    {
+        if (offset == m_nOffset) return;
+        if (m_nOffset == 0) m_strTitle = m_frame.windowTitle();
+        m_nOffset = offset;
+        if (offset == 0) {
+            m_frame.setWindowTitle(m_strTitle);
+            return;
+        }
+        // A negative number brings its own sign.
+        const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+        m_frame.setWindowTitle(m_strTitle + QStringLiteral(" (right series: %1%2)").arg(sign).arg(offset));
+    }
+
 private:
     MCCompareFrame& m_frame;
+    int m_nOffset = 0;       // the right document's position minus the left one's
+    bool m_bAlone = false;   // a step of the active document alone is running
+    QString m_strTitle;      // the window's title without a distance
 };
 
 // Returns true when the active cell's document or view took the command. The document is asked
@@ -173,12 +240,18 @@
     return false;
 }
 
-// Copies a position instead of repeating the step, so calling it twice for one step does no harm.
-// After Last Frame on a leader of 20 frames, a follower of 50 goes to index 19 and not to its own
-// end.
+// Works from positions instead of repeating the step, so calling it twice for one step does no
+// harm. After Last Frame on a leader of 20 frames, a follower of 50 at distance 0 goes to index 19
+// and not to its own end. Where the follower has too few frames for the distance it stops at its
+// first or last one; the distance itself is kept and shows again as soon as there is room.
 void MCCompareFrame::Follow(int i)
 {
-    if (m_bSynchronized) GoToPositionOf(m_documents[1 - i], m_documents[i]);
+    if (!m_bSynchronized) return;
+    if (m_pRoute->IsSteppingAlone()) {
+        m_pRoute->KeepShownOffset();
+        return;
+    }
+    GoToPositionOf(m_documents[1 - i], m_documents[i], m_pRoute->DistanceFrom(i));
 }
 
 std::vector<IVLCommandTarget*> MCCompareFrame::CommandRoute()
@@ -251,6 +324,9 @@
         for (MCCompareView* c : m_cells) c->Redraw(false);
         UpdateFrameCombo();
     });
+    // Sent by the cells for Ctrl with the wheel.
+    m.On(kCmdPreviousFrameAlone, [this] { m_pRoute->StepAlone(kCmdPreviousFrame); });
+    m.On(kCmdNextFrameAlone, [this] { m_pRoute->StepAlone(kCmdNextFrame); });
     m.On(vlsecwin::kCmdSynchronizedView, [this] { OnSynchronizedView(); });
     m.OnUpdate(vlsecwin::kCmdSynchronizedView, [this](MCCmdUI& ui) { ui.SetCheck(m_bSynchronized); });
     UpdateCombos();
@@ -322,6 +398,9 @@
         SetActiveView(cell);
         FillFrameCombo();
     }
+    // A distance belongs to the pair of documents it was set for. It goes before the step below,
+    // which would otherwise apply it to the new pair.
+    m_pRoute->SetOffset(0);
     // Starts the new document at its first frame; while synchronised the other document goes there
     // as well. With a null document SendFrameCommand returns at once.
     SendFrameCommand(kCmdFirstFrame);
@@ -440,6 +519,9 @@
 void MCCompareFrame::OnSynchronizedView()
 {
     m_bSynchronized = !m_bSynchronized;
+    // Either way the distance ends: switched on, the documents start level; switched off, they
+    // move independently and the title has no distance to show.
+    m_pRoute->SetOffset(0);
     // Switching on sends both documents to the first frame so that they start level, provided both
     // cells are filled. Switching off leaves each where it is.
     if (m_bSynchronized && m_documents[0] && m_documents[1])
